The tests for the number text routines leave part of the documented behaviour unchecked. Nothing exercises parseWholeNumber or formatInt, so accepting a sign, wrapping past 64 bits or misprinting the smallest integer would go unnoticed. The promise that a value turned into hundredths prints the same text as formatFixed2 is not checked either, nor is the negative side of the 1e15 limit. Please cover these, including the lost minus sign when a negative value rounds to zero, and check that hundredths and integers also print and read the same under a decimal-comma locale.

The comment at the top of the tests names four routines: parseNumber, formatFixed2, formatHundredths and hundredths. The header document/NumberText.h declares two more, parseWholeNumber and formatInt, and both are under the same promise of never depending on the user's locale. They have no test here. I want the tests to cover all six routines, and the comment has to say so once they do.

parseWholeNumber is the one I worry about most, because its contract is the opposite of parseNumber's. parseNumber keeps the longest decimal prefix and ignores the rest, so "100,000" gives 100. parseWholeNumber is documented to accept digits only, with no sign and no blanks, and to give nothing for anything else. Someone who simplifies one routine in terms of the other would break that contract, and at present no check here would object.

For the accepted texts I use a small table of text and value, with std::uint64_t as the value type because that is what the header returns. It holds "0", a text with leading zeros, and the largest 64-bit value, 18446744073709551615. It also holds "9007199254740993", which is 2^53 + 1. A version that went through double would give 9007199254740992 for it, so this row catches a loss of precision that small numbers would hide.

The refused texts each break the digits-only rule in a different way: a sign, a blank before or after, a decimal point, an exponent, a grouping comma, a hexadecimal prefix, and letters on either side. "1e3" is a good example, since parseNumber's rule reads it as 1000, while parseWholeNumber must give nothing. I leave out empty text, because the header does not mention that case explicitly and I prefer to pin only what it states.

Overflow gets its own test. "18446744073709551616" is one past the maximum, and unchecked arithmetic would wrap it to 0, which looks like a perfectly valid result. "99999999999999999999" has the same number of digits as the maximum, so a check on length alone would let it through. "100000000000000000000" is one digit longer. All three must give nothing.

formatInt is documented simply as "%i" for a long long. Literal checks cover zero, both signs, 210000 without grouping, and the two ends of the range. The minimum matters most: a routine that negates the value before printing digits overflows on it, because 9223372036854775808 does not fit in a long long. I write the expected text out in full, so that the check does not rest on another conversion.

Beyond the literals, a random sweep links the two integer routines. Each number comes from a 64-bit random value shifted right by 1 to 63 bits, so it has at most 63 significant bits and fits a long long. The variable shift also gives short numbers a fair share, whereas unshifted values would nearly all have 18 or more digits. Negating such a number is always safe, so the same loop checks the negative text.

In that sweep I compare formatInt with std::to_string and then read the text back with parseWholeNumber. The round trip alone would be weaker, since two matching mistakes could cancel out. std::to_string on an integer is a simple independent reference and adds no grouping, so I see no need for a std::to_chars buffer here.

The hundredths side has a different gap. The header says that formatHundredths applied to the result of hundredths equals formatFixed2 of the same value, except for a negative value that rounds to zero. The nearby checks pin single counts, such as 1260 for 12.6 and -157 for -1.575, but they do not compare the two printed texts. A rounding difference between the two routes could therefore survive at other values.

Reading a printed text back as a number also cannot settle its exact form. If formatHundredths(1260) gave "12.6", parseNumber would still return the same double as for "12.60". A few literal expectations close that hole. The counts 5 and -5 are the interesting ones, because they need a zero before the point and another after it, and -5 must keep its sign even though its whole part is zero.

For the agreement itself I sweep magnitudes from 10^-3 to 10^14.9 with alternating signs, which stays below the 1e15 limit. I add a list of ties and near ties, because random values almost never land on an exact half. For 0.125 both routes should print "0.12", and for 0.375 both should print "0.38", since exact halves go to the even hundredth.

The exception needs care, or the sweep would fail on correct code. For -0.001, formatFixed2 gives "-0.00", as the neighbouring check already expects, whereas a count of 0 carries no sign and prints "0.00". I turn "-0.00" into "0.00" on the expected side and change nothing else. If hundredths gives nothing, the helper returns "none", so the comparison fails with a readable message and no empty optional is dereferenced.

The limit is checked today at 1e15 and with NaN. I add -1e15 and both infinities, which must also give nothing, and the double just below 1e15. That double is 999999999999999.875, so its count is an exact half between 99999999999999987 and 99999999999999988, and the even one is expected. This shows that the limit is not set too low, and that rounding still holds where doubles are only 0.125 apart.

Finally, the locale test checks only formatFixed2 and parseNumber under de_DE.UTF-8. I extend it to formatHundredths, formatInt and parseWholeNumber. "210.000" is how a German reader groups that number, so it is the natural text for parseWholeNumber to refuse there. The new expectations sit before the locale is restored and use EXPECT, so a failure still reaches the restoring call. They all follow from the header's contract, so I expect them to hold with the routines as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the number text routines, which ignore the user's locale. parseNumber reads the longest
  * decimal prefix, and formatFixed2 prints exactly two decimals. formatHundredths and hundredths
- * convert between doubles and whole hundredths. Random sweeps compare the quick paths against
- * std::to_chars and std::from_chars, so any rounding difference fails.
+ * convert between doubles and whole hundredths. parseWholeNumber reads digits-only text, and
+ * formatInt prints plain integers. Random sweeps compare the quick paths against std::to_chars and
+ * std::from_chars, so any rounding difference fails. Further sweeps check that the routines agree
+ * with each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +42,38 @@
     }
 }
 
+// Unlike parseNumber, which keeps the longest prefix, parseWholeNumber takes the text as a whole:
+// digits and nothing else. Leading zeros are digits too, so "007" reads 7.
+TEST(parseWholeNumber, readsTextMadeOfDigitsOnly) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } rows[] = {
+        {"0", 0},
+        {"007", 7},
+        {"210000", 210000},
+        {"9007199254740993", 9007199254740993ull},  // 2^53 + 1, which no double holds
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parseWholeNumber(row.text), row.value) << row.text;
+    }
+}
+
+TEST(parseWholeNumber, refusesAnyOtherText) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.0", "1e3", "1,000", "0x10", "12x", "x12"}) {
+        EXPECT_FALSE(parseWholeNumber(text)) << text;
+    }
+}
+
+// One past the 64-bit maximum must give nothing, not a wrapped or clamped number.
+TEST(parseWholeNumber, refusesNumbersBeyond64Bits) {
+    for (const char* text :
+         {"18446744073709551616", "99999999999999999999", "100000000000000000000"}) {
+        EXPECT_FALSE(parseWholeNumber(text)) << text;
+    }
+}
+
 TEST(formatFixed2, printsTwoDecimalsRoundedFromTheBinaryValue) {
     EXPECT_EQ(formatFixed2(210000.0), "210000.00");
     EXPECT_EQ(formatFixed2(0.0), "0.00");
@@ -57,6 +92,28 @@
     EXPECT_EQ(formatFixed2(HUGE_VAL), "inf");
     EXPECT_EQ(formatFixed2(-HUGE_VAL), "-inf");
     EXPECT_EQ(formatFixed2(std::nan("")), "nan");
+}
+
+TEST(formatInt, printsPlainDecimalIntegers) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(7), "7");
+    EXPECT_EQ(formatInt(-7), "-7");
+    EXPECT_EQ(formatInt(210000), "210000");
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(formatInt, readsBackThroughParseWholeNumber) {
+    std::mt19937_64 random(27182818);
+    for (int i = 0; i < 100000; ++i) {
+        // Dropping 1 to 63 bits mixes short and long numbers, and each of them fits a long long.
+        const auto shift = 1 + random() % 63;
+        const auto n = static_cast<long long>(random() >> shift);
+        const std::string text = formatInt(n);
+        ASSERT_EQ(text, std::to_string(n));
+        ASSERT_EQ(formatInt(-n), std::to_string(-n));
+        ASSERT_EQ(parseWholeNumber(text), static_cast<std::uint64_t>(n)) << text;
+    }
 }
 
 // The fast path must agree with the general conversion everywhere, ties and signs included.
@@ -135,9 +192,47 @@
     EXPECT_EQ(hundredths(12.6), 1260);
     EXPECT_EQ(hundredths(-1.575), -157);
     EXPECT_FALSE(hundredths(1e15));
+    EXPECT_FALSE(hundredths(-1e15));
+    EXPECT_FALSE(hundredths(HUGE_VAL));
+    EXPECT_FALSE(hundredths(-HUGE_VAL));
     EXPECT_FALSE(hundredths(std::nan("")));
+    // The double just below 1e15 is 999999999999999.875, an exact half that rounds to even.
+    EXPECT_EQ(hundredths(std::nextafter(1e15, 0.0)), 99999999999999988ll);
     // -0.001 rounds to zero but keeps its minus sign, as the reference conversion does.
     EXPECT_EQ(formatFixed2(-0.001), "-0.00");
+}
+
+// Reading back cannot tell "12.6" from "12.60", so the text itself is checked here.
+TEST(formatHundredths, alwaysPrintsTwoDecimals) {
+    EXPECT_EQ(formatHundredths(0), "0.00");
+    EXPECT_EQ(formatHundredths(5), "0.05");
+    EXPECT_EQ(formatHundredths(-5), "-0.05");
+    EXPECT_EQ(formatHundredths(100), "1.00");
+    EXPECT_EQ(formatHundredths(1260), "12.60");
+    EXPECT_EQ(formatHundredths(-157), "-1.57");
+}
+
+// Going through hundredths must print what formatFixed2 prints. The one exception is a negative
+// value that rounds to zero: a count of 0 has no sign, so "-0.00" becomes "0.00".
+TEST(hundredths, printsTheSameTextAsFormatFixed2) {
+    auto throughHundredths = [](double value) {
+        const auto count = hundredths(value);
+        return count ? formatHundredths(*count) : std::string("none");
+    };
+    auto expected = [](double value) {
+        const std::string text = formatFixed2(value);
+        return text == "-0.00" ? std::string("0.00") : text;
+    };
+    std::mt19937_64 random(31415926);
+    std::uniform_real_distribution<double> magnitude(-3.0, 14.9);  // stays below 1e15
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::pow(10.0, magnitude(random)) * (i % 2 ? -1.0 : 1.0);
+        ASSERT_EQ(throughHundredths(value), expected(value)) << value;
+    }
+    for (double value : {0.0, -0.001, 0.005, 0.015, 0.125, -0.125, 0.375, 1.005, 2.675, -3.375,
+                         999999999999999.875, -999999999999999.875}) {
+        EXPECT_EQ(throughHundredths(value), expected(value)) << value;
+    }
 }
 
 TEST(NumberText, ignoresTheUserLocale) {
@@ -152,6 +247,10 @@
     EXPECT_EQ(formatFixed2(210000.0), "210000.00");
     EXPECT_DOUBLE_EQ(parseNumber("100,000"), 100.0);
     EXPECT_DOUBLE_EQ(parseNumber("2.5"), 2.5);
+    EXPECT_EQ(formatHundredths(21000000), "210000.00");
+    EXPECT_EQ(formatInt(210000), "210000");
+    EXPECT_EQ(parseWholeNumber("210000"), 210000u);
+    EXPECT_FALSE(parseWholeNumber("210.000"));  // German digit grouping
     std::setlocale(LC_ALL, saved.c_str());
 }
 
